Several of the device-font and formatting tests can pass without checking what their names and comments promise. An empty symbol family name passes. Only one of the 256 handles of the single-byte glyph set is compared. The font query is never asked for the last face of the table. The FreeType comparison skips codes without a character, so a failed code-page conversion leaves it nothing to compare. The buffer-bounds test never looks past the capacity. These tests should fail when the behaviour they describe breaks, while the existing expectations keep their strength.

I am looking for tests here that stay green although the thing they describe is broken. Five of them share this weakness, each for its own reason: a loop over something that may be empty, a single sample standing for a range, a missing boundary value, a skip without a lower limit, or an overrun that nobody looks for. I treat them as one job, because in each case the name or comment claims more than the assertions verify.

The symbol font check loops over the characters of `FamilyOf(Entry(77).pIfi)` and expects each one to be below 0x1000. If the name comes back empty, the loop body never runs and the check passes. A broken name offset or a patch that wipes the name instead of clearing its 0xF000 bits could produce exactly that. I keep the name in a local string, require it to be non-empty, and then run the same comparison on its characters.

The single-byte glyph set is described as one run of 256 handles equal to their codes, but only `phg[0x41]` is compared. A run whose handle for 0x80 is wrong passes today. I compare every handle of the run with `wcLow + g`, because a run maps code c to `phg[c - wcLow]`. The comparison therefore also covers the start of the run: if `wcLow` were 0x20 and `phg[0x41]` were 0x41, the present line would pass, while the new one would expect 0x61 there and fail. The count of 256 is already checked just above, so bounding the loop by `cGlyphs` hides nothing.

For the font query, the present lines try faces 0 and 129, which must be refused, and face 1, which must be answered. A bound that wrongly refuses face 128 would go unnoticed. I ask for several faces up to and including 128, and each answer must be the `pIfi` of that face's entry. I also require the pointer to be non-null first, since two null pointers would compare equal and the check would again be empty. `DeviceFontOf` documents null outside the table, so faces 0 and 129 get that check directly.

I prefer a handful of faces to a loop over all 128. An entry stays empty when its resource is missing, and the faces I pick are ones the other tests in the suite already rely on being filled. One detail matters in that loop. `DeviceFontEntry` is packed to 74 bytes, so `pIfi` in most entries is not aligned, and the gtest macros take their arguments by reference. I copy the pointer into a local variable before comparing it, which avoids binding a reference to a misaligned member.

The FreeType comparison is the most deceptive case. `Cp1252` answers 0 for undefined codes, and the loop moves on with `if (ch == 0) continue;`. If the host's iconv does not offer the code page, the conversion probably answers 0 for all codes, and then no advance is compared with FreeType although the test reports success. For a code such as 0x81 a 0 is right, but for 0x41 it has to be 0x41.

I could count the compared codes inside that test, but a separate test of the conversion says more when it fails, because it points at the host's conversion rather than at the font metrics. It expects codes 0x20 to 0x7F and 0xA0 to 0xFF to stand for the character of the same number, as in Latin-1, and 0x80 to be the euro sign, 0x20AC. Of the 32 codes from 0x80 to 0x9F the code page leaves five undefined, so at least 27 must convert. I use a lower limit rather than an exact count, because some conversions map those five codes to control characters, and that does not weaken the comparison. A short comment at the `continue` leads to the new test.

`StaysInsideItsBuffer` formats "abcdef" into a capacity of 4 and finds "abc" with a result of -1. It reads the string only up to its terminator. If `FormatWideString` also wrote at index 5 of the 8-character buffer, both expectations would still hold. A separate test fills the buffer with '#' first and then requires every character from the capacity onward to still be '#'.

That test formats "abc" with capacities 5, 4, 3 and 1. Capacity 4 is the exact fit, three characters and the terminator, so the result is 3. Capacity 3 has to give -1 and "ab", with indices 3 to 7 untouched, and capacity 1 leaves room for the terminator alone, so the text is empty. With capacity 0 the header promises no terminator, so I check only that the buffer is unchanged and make no claim about the result.

None of this needs a new include or a new helper shared between the tests. The strings, the fixture and the gtest macros are already in use here. The expectations rest on what the comments, the header contracts and the neighbouring checks state, so they should hold for the renderer as it is, and a failure would point at a real discrepancy.

@@ -78,7 +78,9 @@
   for (const auto& [face, set] : sets) EXPECT_EQ(Entry(face).wSymbolSet, set) << face;
 
   // Symbol fonts lose the 0xF000 of their names.
-  for (char16_t c : FamilyOf(Entry(77).pIfi)) EXPECT_LT(c, 0x1000);
+  const std::u16string symbol_family = FamilyOf(Entry(77).pIfi);
+  EXPECT_FALSE(symbol_family.empty());
+  for (char16_t c : symbol_family) EXPECT_LT(c, 0x1000);
   EXPECT_EQ(Entry(77).pIfi->lCharBias, 0);
 }
 
@@ -111,7 +113,8 @@
   ASSERT_NE(latin, nullptr);
   ASSERT_EQ(latin->cRuns, 1u);
   EXPECT_EQ(latin->awcrun[0].cGlyphs, 256);
-  EXPECT_EQ(latin->awcrun[0].phg[0x41], 0x41u);
+  const auto& codes = latin->awcrun[0];
+  for (USHORT g = 0; g < codes.cGlyphs; ++g) EXPECT_EQ(codes.phg[g], ULONG(codes.wcLow + g)) << g;
   EXPECT_EQ(DrvQueryFontTree(Handle(), 0, 1, QFT_KERNPAIRS, nullptr), nullptr);
 }
 
@@ -120,7 +123,14 @@
   EXPECT_EQ(DrvQueryFont(Handle(), 0, 0, &id), nullptr);
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(DrvQueryFont(Handle(), 0, 129, &id), nullptr);
-  EXPECT_EQ(DrvQueryFont(Handle(), 0, 1, &id), Entry(1).pIfi);
+  EXPECT_EQ(DeviceFontOf(pdev_.get(), 0), nullptr);
+  EXPECT_EQ(DeviceFontOf(pdev_.get(), 129), nullptr);
+  // Faces from the first to the last are answered with their entry's metrics.
+  for (ULONG face : {1u, 6u, 41u, 77u, 100u, 117u, 128u}) {
+    const IFIMETRICS* ifi = Entry(face).pIfi;  // a copy: members of the packed entries may be misaligned
+    ASSERT_NE(ifi, nullptr) << face;
+    EXPECT_EQ(DrvQueryFont(Handle(), 0, face, &id), ifi) << face;
+  }
   // A later change of the OEMDEV count does not widen the table.
   pdev_->DevMode.devmode.oem.nDeviceFontCount = 200;
   EXPECT_EQ(DrvQueryFont(Handle(), 0, 150, &id), nullptr);
@@ -162,6 +172,22 @@
   if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) out = 0;
   iconv_close(cd);
   return out;
+}
+
+// The comparison with FreeType passes over the codes Cp1252 answers 0 for, so
+// a host without the conversion would leave it nothing to compare.
+TEST(CodePage1252, ConvertsItsDefinedCodes) {
+  int special = 0;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const ULONG ch = Cp1252(BYTE(code));
+    if (code < 0x80 || code >= 0xA0) {
+      EXPECT_EQ(ch, ULONG(code)) << code;  // as in Latin-1
+    } else if (ch != 0) {
+      ++special;
+    }
+  }
+  EXPECT_GE(special, 27);  // 32 codes, five of them undefined
+  EXPECT_EQ(ULONG(Cp1252(0x80)), 0x20ACu);  // the euro sign
 }
 
 // Arial's device font at 12 points and 600 dpi advances every code (of its
@@ -179,7 +205,7 @@
     GLYPHDATA data{};
     ASSERT_EQ(DrvQueryFontData(Handle(), font, QFD_GLYPHANDBITMAP, code, &data, nullptr, 0), 0);
     const char32_t ch = Cp1252(BYTE(code));
-    if (ch == 0) continue;
+    if (ch == 0) continue;  // undefined; CodePage1252 limits how many are
     ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_HINTING), 0);
     const double expected = face->glyph->linearHoriAdvance / 65536.0;
     EXPECT_NEAR(data.fxD / 16.0, expected, 1.0) << code;
@@ -255,4 +281,25 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
 }
 
+// "abc" formatted into ever smaller parts of a larger buffer: what lies past
+// the capacity keeps its filling.
+TEST(FormatWideString, LeavesWhatLiesPastItsCapacity) {
+  struct Case {
+    size_t capacity;
+    int written;
+    std::u16string text;
+  };
+  const Case cases[] = {{5, 3, u"abc"}, {4, 3, u"abc"}, {3, -1, u"ab"}, {1, -1, u""}};
+  for (const Case& c : cases) {
+    WCHAR buffer[8];
+    for (WCHAR& ch : buffer) ch = u'#';
+    EXPECT_EQ(FormatWideString(buffer, c.capacity, u"%s", u"abc"), c.written) << c.capacity;
+    EXPECT_EQ(std::u16string(buffer), c.text) << c.capacity;
+    for (size_t i = c.capacity; i < 8; ++i) EXPECT_EQ(ULONG(buffer[i]), ULONG(u'#')) << c.capacity << " " << i;
+  }
+  WCHAR untouched[] = u"###";
+  FormatWideString(untouched, 0, u"%s", u"abc");
+  EXPECT_EQ(std::u16string(untouched), u"###");
+}
+
 }  // namespace
